When the remarks about a pupil's text need more height than the "Je werk nakijken" window has, they are squeezed and the wrapped text is cut off. Let the pupil scroll through the remarks there, with the OK and Annuleren buttons staying in view.

The remark panels and pnFill sit in the remarks layout, which goes directly into body with body->addLayout(remarks, 1). The window is kept within room by setMaximumSize and resize, so its height has a hard limit, while the remarks have none. A word-wrapped label needs more height as its text grows, but Qt does not enforce this height-for-width on a top-level window. The layout therefore gives the labels less height than their text needs, and the last lines are lost.

Raising the starting height would help only until the screen is full, and the maximum has to stay. So I put the remarks layout on a widget inside a QScrollArea and add that area to body with the same stretch of 1. The header and the buttons are outside it and stay in view. The area has to be resizable, because otherwise its content would not follow the window and pnFill could not take the spare height. I turn its frame off and give it no keyboard focus, so that opening the window does not put the focus on the area instead of a button. The price is that scrolling works with the wheel or the bar, not with the arrow keys.

Take the screen with 1024 by 500 available, where the window becomes 620 by 500, and suppose the remarks need 700 pixels of height. At present they are pressed into less than 500 pixels. With the scroll area they keep their 700 pixels and a vertical bar appears. If they need only 200 pixels, no bar appears and pnFill fills the rest as it does now.

The panels are created with the window as parent, and setLayout moves them to the new widget. An explicitly hidden panel stays hidden through that move, and public pointers such as pnIk stay valid, though the panels' parentWidget() changes. Two comments, on parentage and on the maximum size, become wrong and need new wording. A test should pin down a vertical scroll range above zero for long remarks, a range of zero for a short text, and the hidden state of panels without a remark.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,8 +96,9 @@
 }
 
 // Returns the panel and hands its label back through the reference. The name must start with a
-// two-letter prefix, which is replaced for the label: "pnIk" gives "lbIk". Both are children of
-// the window, directly or through the panel, and are deleted with it.
+// two-letter prefix, which is replaced for the label: "pnIk" gives "lbIk". The panel starts as a
+// child of the window and the constructor moves it into the scroll area; both are deleted with the
+// window.
 QFrame *TTeacherCheckTextForm::makeRemarkPanel(const char *name, QLabel *&label)
 {
     auto *panel = new QFrame(this);
@@ -216,7 +218,19 @@
     // The only item with a stretch in this column: it takes the spare height, so the remark panels
     // keep to the top.
     remarks->addWidget(pnFill, 1);
-    body->addLayout(remarks, 1);
+    // Remarks that are too high for the window scroll, instead of being cut off.
+    auto *column = new QWidget;
+    // This also moves the panels from the window to column; a hidden panel stays hidden.
+    column->setLayout(remarks);
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("sbRemarks"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The column follows the size of the window, so that pnFill still gets the spare height.
+    scroll->setWidgetResizable(true);
+    // The keyboard focus stays with the buttons.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(column);
+    body->addWidget(scroll, 1);
     outer->addLayout(body, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -236,7 +250,7 @@
         // The available area leaves out task bars and the like. With 1024 by 500 available, the
         // window of 620 by 520 becomes 620 by 500.
         const QSize room = screen->availableGeometry().size();
-        // The maximum also holds later, when long remarks would make the layout ask for more room.
+        // The maximum also holds later, when the pupil makes the window larger.
         setMaximumSize(room);
         resize(width() > room.width() ? room.width() : width(), height() > room.height() ? room.height() : height());
     }
